`qvk list` takes only the archive and prints every live record. Naming an entry or a folder after the archive is rejected as wrong usage, so looking at one part of a large archive means filtering the output outside the tool.

Let `qvk list` take any number of entry or folder paths after the archive and show just the records they cover, as text and with `--json`, ignoring a-z case as the archive does. A path that covers nothing should fail with a message and print no listing. Listing without paths must stay as it is.

`ListCommand` accepts exactly one operand today: `if (args.size() != 1) return kWrongUsage;`. It then loops over all live records and prints each one, either as a tab-separated line or as a JSON object. `kWrongUsage` is 2, and qvk answers it with its usage text. Someone who wants to see what lies under one folder therefore has to take the whole listing and filter it afterwards. That is awkward with the JSON form, and it is easy to get wrong with the text form, because names there are escaped and the archive does not distinguish a-z case.

I want the paths to be operands after the archive, not an option. Options arrive already parsed, and `Options::FirstUnknown` exists so that a mistyped option can be refused. A new option name would probably have to be registered wherever that check is made, outside this file. Extra operands already reach `ListCommand` as they are, and the only thing that refuses them here is its own count check. The usage text probably lives beside the command dispatch, so its wording still has to be checked separately.

The matching rule has to respect component boundaries. A plain prefix test would let `data` select `database.txt`, which is neither the entry `data` nor something in a folder of that name. So a path covers a name when the name starts with the path and one of three things holds: the two have equal length, the path itself ends in a slash, or the next character of the name is a slash. A trailing slash then means the folder only, so `data/` does not select an entry called exactly `data`.

Case is the other part of the rule. `FoldEntryName` folds a-z to upper case, as the archive compares names, so I fold both sides once and compare the folded strings. An exact comparison would be simpler, but `list` would then deny an entry that opening by the same name can find, since the name hash also folds case. The printed name still comes from the record, so the output keeps the stored spelling.

Take an archive `pkg.qvk` with the records `data/a.txt`, `data/B.txt` and `database.txt`, in that order. Today `qvk list pkg.qvk data` has two operands, so `ListCommand` returns 2 and prints no records. With the new rule, `data` folds to `DATA`. `DATA/A.TXT` and `DATA/B.TXT` both continue with a slash at index 4 and are shown, while `DATABASE.TXT` has a `B` there and is left out. The command returns 0 after two lines. The path `DATA/` gives the same two lines.

Overlapping paths need a decision. For `qvk list pkg.qvk data data/a.txt`, the record `data/a.txt` is covered by both paths. I walk the records on the outside and the paths on the inside, so each record is selected at most once and directory order is kept. The inner loop must not stop at the first match, because the second path would then look as though it covered nothing and the command would fail wrongly. Looping over the paths on the outside would print `data/a.txt` twice, so I reject that.

A path that covers no record is most likely a typing mistake, and an empty listing with status 0 would hide it from a script. I treat it as a failure through `Fail`, which prints on standard error and returns 1. For `qvk list pkg.qvk dat` the message is `pkg.qvk: no entry or folder "dat"`. The path goes through `EscapeNameForLine`, so an odd character in it cannot break the message line. If several paths cover nothing, the first one given is reported.

That failure has to come before any output. The JSON branch prints the opening `{"archive": ...` ahead of the loop, so a check made afterwards would leave half a document on standard output. I therefore collect the selected records in a vector first and print only once every path is known to cover something. The pointers in the vector stay valid, because the records belong to the archive and the archive stays open until `ListCommand` returns.

The JSON punctuation depends on positions. The comma is decided by `i ? "," : ""`, where `i` is the record index. If I merely skipped records inside that loop, a listing whose first shown record has index 1 would begin with a comma and be invalid. Letting `i` index the selected records fixes this without a separate flag. The newline before the closing bracket likewise follows from whether anything was selected. With no paths every record is selected, so an empty archive still ends in `[]}` and the existing output is unchanged.

Tests should pin down the boundary case with `data` against `database.txt`, a path in a different case, a trailing slash, and an exact entry name. They should also parse the JSON when the first record of the archive is not selected, and check that overlapping paths list a record once. For a path that covers nothing, they should expect status 1 with empty standard output, also when another path does match. A call without any operand must still return `kWrongUsage`, and a listing without paths should be compared with its present output in both forms.

@@ -22,7 +22,8 @@
 // turns each regular file into an entry named by its path relative to that folder, sorts the
 // entries by name and hands them to WriteArchiveReplacing. List prints each live record's name,
 // size and name hash (as eight zero-padded uppercase hex digits, so 0x1A2B shows as 00001A2B)
-// either as tab-separated lines or as JSON. Extract with a folder validates every name before
+// either as tab-separated lines or as JSON; paths after the archive limit it to the records with
+// those names or inside those folders. Extract with a folder validates every name before
 // writing, then writes each entry to a ".tmp" file and renames it into place. Cat streams one
 // entry to standard output.
 std::string Hash8(uint32_t hash) {
@@ -151,6 +152,45 @@
   }
 }
 
+// Whether `path` names the entry `name` itself or a folder that holds it; a path ending in '/'
+// names a folder only. Both are already folded by FoldEntryName.
+bool PathCovers(const std::u16string& path, const std::u16string& name) {
+  if (name.compare(0, path.size(), path) != 0) return false;
+  // The match must end at a component boundary: "data" covers "data/a" but not "database".
+  return name.size() == path.size() || (!path.empty() && path.back() == u'/') ||
+         name[path.size()] == u'/';
+}
+
+// Collects the records to list, in directory order: all of them when `args` holds only the
+// archive, otherwise those covered by one of the paths after it. Returns 0, or the status of Fail
+// when a path covers no record.
+int SelectRecords(const QvkArchive* archive, const Operands& args,
+                  std::vector<const QvkRecord*>* selected) {
+  const QvkRecord* records = QvkLiveRecords(archive);
+  const int32_t count = QvkLiveRecordCount(archive);
+  std::vector<std::u16string> paths;
+  for (size_t p = 1; p < args.size(); ++p) paths.push_back(FoldEntryName(args[p]));
+  std::vector<bool> used(paths.size(), false);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string name = FoldEntryName(
+        std::u16string(records[i].name, static_cast<size_t>(records[i].name_length)));
+    bool show = paths.empty();
+    // Every path is tested even after a match, so overlapping paths all count as used.
+    for (size_t p = 0; p < paths.size(); ++p) {
+      if (!PathCovers(paths[p], name)) continue;
+      used[p] = true;
+      show = true;
+    }
+    if (show) selected->push_back(&records[i]);
+  }
+  for (size_t p = 0; p < paths.size(); ++p) {
+    if (!used[p]) {
+      return Fail(U8(args[0]) + ": no entry or folder \"" + EscapeNameForLine(args[p + 1]) + "\"");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateCommand(const Operands& args, const Options&) {
@@ -195,29 +235,32 @@
 }
 
 int ListCommand(const Operands& args, const Options& options) {
-  if (args.size() != 1) return kWrongUsage;
+  if (args.empty()) return kWrongUsage;
   int status = 0;
   QvkArchivePtr archive = OpenArchive(args[0], &status);
   if (!archive) return status;
-  const QvkRecord* records = QvkLiveRecords(archive.get());
-  const int32_t count = QvkLiveRecordCount(archive.get());
+  // Selected before anything is printed, so a path without a match leaves no partial listing.
+  std::vector<const QvkRecord*> selected;
+  status = SelectRecords(archive.get(), args, &selected);
+  if (status != 0) return status;
   const bool json = options.Has(u"json");
   if (json) std::printf("{\"archive\": %s, \"entries\": [", JsonString(args[0]).c_str());
-  for (int32_t i = 0; i < count; ++i) {
-    const std::u16string name(records[i].name, static_cast<size_t>(records[i].name_length));
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const QvkRecord& record = *selected[i];
+    const std::u16string name(record.name, static_cast<size_t>(record.name_length));
     if (json) {
       // Every object after the first is preceded by a comma, so the array stays valid JSON.
       std::printf("%s\n  {\"name\": %s, \"size\": %ld, \"hash\": \"%s\"}", i ? "," : "",
-                  JsonString(name).c_str(), static_cast<long>(records[i].data_size),
-                  Hash8(records[i].name_hash).c_str());
+                  JsonString(name).c_str(), static_cast<long>(record.data_size),
+                  Hash8(record.name_hash).c_str());
     } else {
       std::printf("%s\t%ld\t%s\n", EscapeNameForLine(name).c_str(),
-                  static_cast<long>(records[i].data_size), Hash8(records[i].name_hash).c_str());
+                  static_cast<long>(record.data_size), Hash8(record.name_hash).c_str());
     }
   }
   // A newline before the closing bracket only when entries were printed, so an empty archive
   // prints "[]}".
-  if (json) std::printf("%s]}\n", count ? "\n" : "");
+  if (json) std::printf("%s]}\n", selected.empty() ? "" : "\n");
   return 0;
 }
 
